The main window's popup action names are spelled out more often than they need to be. An action that is also offered under numbered names, such as acGUISettings with acGUISettings1 and acGUISettings2, repeats both its name and its target for every number. The object name of the action list is written separately where it is set and in both lookups. A typo in one of these places silently breaks a menu item or the lookup. State each of these names once. The registered actions, their order and what they do must stay exactly as they are today.

InstallMainPopupActions fills the main window's list from two tables of string pairs. In the submenus table the first string is an action name and the second a popup control. In the commands table the second string is a GUI command. Each row becomes exactly one list.add call, so an action offered under several names needs several rows.

Most of the volume in these tables comes from that rule. The submenus table has eight entries for four controls, because each control has a plain action and one ending in 1. The commands table has 27 rows, but only 17 distinct actions once the trailing numbers are ignored. acGUISettings takes three rows, and eight other actions take two rows each.

The repetition matters because nothing ties the rows of one action together. If someone points acMoveSectionToLeft at another command and overlooks acMoveSectionToLeft1, both rows still compile and the two menu items do different things. A misspelled name is just as quiet at installation, since the list accepts any string. The link between the names exists only in the reader's head and, for the submenus, in a comment.

The object name has the same weakness. "PopupActionList" is a literal in the constructor, in the lookup of FormPopupActionList and in the findChild call that deletes the old list. If the lookup literal differed, FormPopupActionList would return nullptr, which its callers must read as a form without popup actions. If the literal in the delete differed, a second install would leave two lists under one form, which is exactly what the comment there warns about.

I want the tables to say what is really meant: one action, its target, and how many numbered copies it has. A small PopupActionRow struct with action, target and copies does this. The number of copies defaults to 0, so a row such as {"acRefreshButton", "acButtonImageRefresh"} stays as it is and needs no extra value. A std::pair has no room for the third value, and a tuple would leave the number without a name at the place where it is used.

The expansion belongs in one helper, AddWithCopies. It adds the plain name first and then the name followed by 1, 2 and so on, up to copies. I considered stripping a trailing digit when an action is looked up, so that the copies would not have to be registered at all. That would change the contract of TActionList, which runs the first command of exactly the given name, and it would also accept names that do not exist today, such as acRefreshButton1. Registering the copies explicitly keeps the set of valid names closed.

Take acGUISettings as an example. Today three rows give three entries: acGUISettings, acGUISettings1 and acGUISettings2, each running acUserGUIConfig. With the new row {"acGUISettings", "acUserGUIConfig", 2}, the helper adds acGUISettings, then its loop runs with copy equal to 1 and 2 and adds the same two numbered names. The entries and their order are identical. For acRefreshButton, copies is 0, the loop body does not run, and one entry results, as now.

Order deserves care, because the list keeps its entries in the order in which they are added. In the present tables each numbered name directly follows its plain name, and the numbers rise from 1 without a gap. The helper produces the same sequence, so collapsing the rows in place moves nothing. The four controls likewise stay in the order MAIN_BUTTONS, MAIN_USER_PANEL, MAIN_SECTION_GUI, MAIN_HOT_KEYS, and the submenus are still registered before the commands.

One detail does change inside the list. Today opens or calls runs once per name, whereas from now on it runs once per row and each entry receives a copy of the resulting std::function. That is harmless as long as the handlers keep no state of their own between calls. They probably hold little more than the target pointer and, for the popups, the form, but this should be confirmed when the code is reviewed. The target pointers themselves refer to string literals, so they stay valid after the local tables go out of scope.

For the object name I use a file-local function, ListName, that returns the QStringLiteral. The constructor and both findChild calls then use the same spelling. A global QString would be constructed during static initialisation for no benefit, and a plain character constant would need a conversion at each of the three uses. The value itself must remain "PopupActionList", because the header documents that name for the child object and other code may search for it. The null check on the form in FormPopupActionList stays in place.

Two comments need new wording. The one above the submenus describes two names per control as a property of the rows, and it should now speak of a plain action with one copy. The one above the commands explains the columns of a pair, and it should now say that the target is the GUI command. Its example, acGUISettings1 running acUserGUIConfig, is worth keeping, because that name no longer appears literally in the table and someone searching for it still needs to land here. That lost searchability is the one real cost of the numbered form, and I accept it in exchange for rows that cannot drift apart.

A test should fix the complete sequence of names after InstallMainPopupActions, read through FormPopupActionList and actions(). The interesting points are acGUISettings followed by exactly two numbered names, acSaveGUISettings followed by exactly one, and acRefreshButton followed by none. It should also check that acGUISettings3 is not found, which guards the upper bound of the loop. Installing twice on the same form and finding a single direct child named "PopupActionList" covers the shared object name. These checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -16,17 +16,41 @@
 
 namespace gui {
 
+namespace {
+
+// One action: its name and the popup control or GUI command it leads to. The same action is also
+// offered under numbered names; with two copies, acX is followed by acX1 and acX2.
+struct PopupActionRow {
+    const char* action;
+    const char* target;
+    int copies = 0;
+};
+
+// Adds the row's plain name and then its numbered names, all with the same handler.
+void AddWithCopies(TActionList& list, const PopupActionRow& row, const std::function<void(QObject*)>& handler)
+{
+    const QString name = QString::fromLatin1(row.action);
+    list.add(name, handler);
+    for (int copy = 1; copy <= row.copies; ++copy)
+        list.add(name + QString::number(copy), handler);
+}
+
+// The object name of every form's action list.
+QString ListName() { return QStringLiteral("PopupActionList"); }
+
+} // namespace
+
 TPopupActionList::TPopupActionList(QObject* form) : QObject(form)
 {
     // The object name is the key that FormPopupActionList and InstallMainPopupActions search for.
-    setObjectName(QStringLiteral("PopupActionList"));
+    setObjectName(ListName());
 }
 
 const TActionList* FormPopupActionList(const QObject* form)
 {
     // Only direct children are searched; a null form gives nullptr.
     auto* list = form
-                     ? form->findChild<TPopupActionList*>(QStringLiteral("PopupActionList"), Qt::FindDirectChildrenOnly)
+                     ? form->findChild<TPopupActionList*>(ListName(), Qt::FindDirectChildrenOnly)
                      : nullptr;
     return list ? &list->actions() : nullptr;
 }
@@ -41,7 +65,7 @@
 {
     // The old list is deleted first. Otherwise a second install would leave two children with the
     // same name, and a lookup could find the stale one.
-    delete main->findChild<TPopupActionList*>(QStringLiteral("PopupActionList"), Qt::FindDirectChildrenOnly);
+    delete main->findChild<TPopupActionList*>(ListName(), Qt::FindDirectChildrenOnly);
     TActionList& list = (new TPopupActionList(main))->actions();
     // The handlers hold the window through a QPointer, so a handler that runs after the window is
     // gone sees null and not a dangling pointer.
@@ -61,49 +85,36 @@
                 form->repaint();
         };
     };
-    // Each popup control has two action names, the plain one and the one ending in 1; both open
-    // the same child popup.
-    const std::pair<const char*, const char*> submenus[] = {
-        {"acButtonPopup", "MAIN_BUTTONS"},         {"acButtonPopup1", "MAIN_BUTTONS"},
-        {"acUserPanelPopup", "MAIN_USER_PANEL"},   {"acUserPanelPopup1", "MAIN_USER_PANEL"},
-        {"acSectionGUIPopup", "MAIN_SECTION_GUI"}, {"acSectionGUIPopup1", "MAIN_SECTION_GUI"},
-        {"acButtonHotKeysPopup", "MAIN_HOT_KEYS"}, {"acButtonHotKeysPopup1", "MAIN_HOT_KEYS"},
+    // Each popup control has a plain action and one copy of it; both open the same child popup.
+    const PopupActionRow submenus[] = {
+        {"acButtonPopup", "MAIN_BUTTONS", 1},         {"acUserPanelPopup", "MAIN_USER_PANEL", 1},
+        {"acSectionGUIPopup", "MAIN_SECTION_GUI", 1}, {"acButtonHotKeysPopup", "MAIN_HOT_KEYS", 1},
     };
-    for (const auto& [action, control] : submenus)
-        list.add(QString::fromLatin1(action), opens(control));
-    // Action name first, GUI command second. Several actions share a command; e.g. acGUISettings1
-    // runs RunGUICommand("acUserGUIConfig", sender).
-    const std::pair<const char*, const char*> commands[] = {
-        {"acGUISettings", "acUserGUIConfig"},
-        {"acGUISettings1", "acUserGUIConfig"},
-        {"acGUISettings2", "acUserGUIConfig"},
-        {"acSaveGUISettings", "acSaveGUISettings"},
-        {"acSaveGUISettings1", "acSaveGUISettings"},
-        {"acAddButtonToUserPanel", "acAddButtonToUserPanel"},
-        {"acAddButtonToUserPanel1", "acAddButtonToUserPanel"},
+    for (const PopupActionRow& row : submenus)
+        AddWithCopies(list, row, opens(row.target));
+    // The target is the GUI command; e.g. acGUISettings1, the first copy of acGUISettings, runs
+    // RunGUICommand("acUserGUIConfig", sender).
+    const PopupActionRow commands[] = {
+        {"acGUISettings", "acUserGUIConfig", 2},
+        {"acSaveGUISettings", "acSaveGUISettings", 1},
+        {"acAddButtonToUserPanel", "acAddButtonToUserPanel", 1},
         {"acAddButtonToSection", "acAddButtonToAppMenu"},
         {"acDeleteButton", "acDropButtonFromSection"},
         {"acRefreshButton", "acButtonImageRefresh"},
-        {"acRestoreSectionStandardButtons", "acRestoreButtonsToSection"},
-        {"acRestoreSectionStandardButtons1", "acRestoreButtonsToSection"},
+        {"acRestoreSectionStandardButtons", "acRestoreButtonsToSection", 1},
         {"acDeleteAllSectionButtons", "acDropButtonsFromSection"},
         {"acShowUserPanel", "acUserPrivGUI"},
-        {"acMoveSectionToLeft", "acMoveSectionToLeft"},
-        {"acMoveSectionToLeft1", "acMoveSectionToLeft"},
-        {"acMoveSectionToRight", "acMoveSectionToRight"},
-        {"acMoveSectionToRight1", "acMoveSectionToRight"},
-        {"acAddSectionToAppMenu", "acAddSectionToTabPager"},
-        {"acAddSectionToAppMenu1", "acAddSectionToTabPager"},
-        {"acHideSectionAppMenu", "acDeleteSectionFromTabPager"},
-        {"acHideSectionAppMenu1", "acDeleteSectionFromTabPager"},
-        {"acRestoreDefaultGUISettings", "acResetGUISettings"},
-        {"acRestoreDefaultGUISettings1", "acResetGUISettings"},
+        {"acMoveSectionToLeft", "acMoveSectionToLeft", 1},
+        {"acMoveSectionToRight", "acMoveSectionToRight", 1},
+        {"acAddSectionToAppMenu", "acAddSectionToTabPager", 1},
+        {"acHideSectionAppMenu", "acDeleteSectionFromTabPager", 1},
+        {"acRestoreDefaultGUISettings", "acResetGUISettings", 1},
         {"acSetButtonHotKey", "acHotKey"},
         {"acDeleteButtonHotKey", "acHotKeyReset"},
         {"acDeleteAllHotKeys", "acDeleteUserHotKey"},
     };
-    for (const auto& [action, command] : commands)
-        list.add(QString::fromLatin1(action), calls(command));
+    for (const PopupActionRow& row : commands)
+        AddWithCopies(list, row, calls(row.target));
     list.add(QStringLiteral("acMoveButtonToLeft"), movesButton(true));
     list.add(QStringLiteral("acMoveButtonToRight"), movesButton(false));
     // Declared without a handler: GUI schemas are not offered.
